A JPEG whose only resolution is in its Exif header decodes to a bitmap without that resolution. Many camera files are like this: they have no JFIF header, or a JFIF header whose density has no unit. Decoding should take the horizontal and vertical resolution from the Exif header in those cases, in dots per inch or per centimetre, so that the page keeps its physical size. A JFIF density in inches or centimetres must still win. A damaged, incomplete or implausible Exif resolution must be ignored, and the image must still decode.

Decode fills the bitmap's biXPelsPerMeter and biYPelsPerMeter from one source only, the density that libjpeg takes from the JFIF header. When density_unit is 1 the values are dots per inch and go through DpiToPpm. When it is 2 they are dots per centimetre and are multiplied by 100. For any other unit neither branch runs, and the two header fields stay as NewBitmap left them, which is probably zero.

That gap matters because JFIF is optional. A file can start with an Exif APP1 segment and have no JFIF header at all, in which case libjpeg reports density_unit as 0. A file can also have a JFIF header with unit 0, where the two density numbers only give the pixel aspect ratio. In both cases the Exif header may state a proper resolution, and the decoder never looks at it. Anything that later derives a page size from the bitmap then has nothing to work with.

The first thing needed is the segment itself. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep APP1, so its contents are skipped by default. The library has jpeg_save_markers for this purpose, and the call has to come before jpeg_read_header, because that is where the segments before the frame are consumed. I put it right after attach. The saved segments then hang on cinfo.marker_list, and they are still there when the bitmap exists and its resolution is set, since the decompressor is neither finished nor destroyed by then.

I considered opening the file a second time, or scanning the buffer for the APP1 marker by hand. Either would need separate code for the file source and the memory source, while Decode is a template over attach precisely so that it need not know the source. Saved markers work the same for both. A custom marker processor would avoid keeping unrelated APP1 segments such as XMP, but it would have to deal with libjpeg's source buffering. The price of the simple way is a temporary copy of each APP1 segment, and together these are about as large as the segments in the file.

I keep whole segments, so the length limit passed is 0xFFFF, which covers the largest segment a 16-bit length can describe. A smaller limit would save memory, but the resolution values are stored at offsets the writer chooses. A valid file could place them beyond any cut I picked.

An Exif payload is six signature bytes followed by a small TIFF stream. That stream starts with II or MM for its byte order, then the number 42, then the offset of the first directory. Both byte orders occur in practice, so the reading goes into a small class, TiffReader, which fixes the order once and offers Short, Long and Rational. Every read checks its range through Has and answers 0 when it lies beyond the end. The directory code therefore needs no separate bounds test for each value.

The directory holds 12-byte entries. I need three of them: XResolution (282) and YResolution (283), which are rationals stored elsewhere and addressed by offset, and ResolutionUnit (296), a short stored in the entry itself. An entry with another field type or with a count other than 1 is passed over, because reading it as if it were well formed would give a meaningless number. If the unit entry is absent I assume inches, which is the TIFF default. Unit 1 means that no absolute unit exists, so its scale is 0 and the result is refused.

Order of precedence is the main choice here. The JFIF density stays first whenever its unit is 1 or 2, so a file that gives a resolution today gives the same one afterwards. Exif is consulted only in the remaining case. Preferring Exif would change results for files that carry both, and I see no reason in this code to call either source more reliable.

Take a file without a JFIF header whose Exif directory gives 300/1 for both axes with unit 2. At present density_unit is 0, both comparisons fail and the bitmap gets no resolution. With the change, Rational answers 300, the inch scale is 1, and DpiToPpm(300) gives 11811 per metre, the value the shared helpers document for 300 dpi. If the same file also had a JFIF density of 200 with unit 1, the first branch would still run and the 300 would not be read at all.

For centimetres, take 118/1 on both axes with unit 3. Multiplying by 2.54 gives 299.72 dpi, and converting that to metres should give 11800, the same number that the JFIF branch produces as 118 * 100. Going through dpi lets one range check serve both units. The small rounding in DpiToPpm is the only place where the two routes could differ, so a test should cover this value.

Implausible values need a limit. A rational with denominator 0 answers 0, and a missing axis also stays 0. I accept a result only when both axes are at least 1 and below 65536 dpi. The upper limit is the range of a 16-bit density, so a resolution accepted here still fits a JFIF field if the bitmap is encoded again. An input of 1/1 with unit 1 scales to 0 and is ignored, and 4000000000/1 is too large and is ignored as well. One bad axis discards both, since a bitmap with half a resolution would be harder to interpret than one with none.

Failure must stay quiet. The resolution is an extra, and a picture that decodes today must not be refused because its metadata is damaged. So the Exif functions answer false and set no error, and none of them calls longjmp. TiffReader holds only a pointer, a length and two flags, so the setjmp arrangement in Decode gains no new object to release. A directory that claims more entries than the segment holds simply stops at the last complete entry.

One visible consequence deserves mention. Some cameras write 72 dpi into Exif as a placeholder, and such photos will now carry 72 dpi where they had no resolution before. I think that is right: the file states it, and a JFIF density of 72 with unit 1 is already taken at its word. Orientation and the other Exif tags are left alone, since acting on them would alter pixels or dimensions.

The tests can go through WYXJPEG_DibFromBuffer with a small JPEG and a handmade APP1 segment. They should pin the 300 dpi case in both II and MM order, the centimetre case, and the precedence of a JFIF density with a unit. They should also cover a JFIF header with unit 0 beside a valid Exif resolution. Finally, a directory offset beyond the segment, a zero denominator and a missing YResolution should each still give a bitmap, with the resolution fields as they are today.

@@ -7,6 +7,9 @@
 //   Writing:   WYXJPEG_BmiWriteToFile, WYXJPEG_BmiWriteToMemory
 //   Settings:  WYXJPEG_SetQuality, WYXJPEG_GetQuality, WYXJPEG_Version
 //   Errors:    WYXJPEG_LastErrorCode, WYXJPEG_LastErrorText (per thread)
+//
+// A decoded bitmap takes its resolution from the JFIF density, or from the
+// Exif header when there is no JFIF density in inches or centimetres.
 //
 // Decoding checks the frame header before a bitmap is allocated (sizes within
 // the caps and within what the file's bytes can code, one, three or four
@@ -53,6 +56,23 @@
 // the block holds JPEG bytes kept from a scanner rather than pixel rows.
 constexpr DWORD kTransferJpeg = 6;
 
+// The Exif header is an APP1 segment: this signature, then a TIFF stream whose
+// offsets count from its own first byte. Segments are kept whole, as the
+// values may stand anywhere in them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr BYTE kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF tags, field types and units of a resolution.
+constexpr unsigned kTagXResolution = 282;
+constexpr unsigned kTagYResolution = 283;
+constexpr unsigned kTagResolutionUnit = 296;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+constexpr unsigned kUnitInch = 2;
+constexpr unsigned kUnitCentimetre = 3;
+constexpr size_t kDirectoryEntryBytes = 12;
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   jmp_buf jump;
@@ -92,6 +112,41 @@
   err->endedEarly = false;
 }
 
+// The TIFF stream of an Exif header, read in the byte order it names. A read
+// beyond its end answers 0.
+class TiffReader {
+ public:
+  TiffReader(const BYTE* data, size_t length) : data_(data), length_(length) {
+    if (length < 8) return;
+    little_ = data[0] == 'I' && data[1] == 'I';
+    bool big = data[0] == 'M' && data[1] == 'M';
+    valid_ = (little_ || big) && Short(2) == 42;
+  }
+  bool Valid() const { return valid_; }
+  bool Has(size_t offset, size_t count) const { return offset <= length_ && count <= length_ - offset; }
+  unsigned Short(size_t offset) const {
+    if (!Has(offset, 2)) return 0;
+    unsigned first = data_[offset], second = data_[offset + 1];
+    return little_ ? (second << 8) | first : (first << 8) | second;
+  }
+  uint32_t Long(size_t offset) const {
+    if (!Has(offset, 4)) return 0;
+    uint32_t first = Short(offset), second = Short(offset + 2);
+    return little_ ? (second << 16) | first : (first << 16) | second;
+  }
+  // Numerator over denominator; 0 when the denominator is 0.
+  double Rational(size_t offset) const {
+    uint32_t denominator = Long(offset + 4);
+    return denominator ? (double)Long(offset) / denominator : 0;
+  }
+
+ private:
+  const BYTE* data_;
+  size_t length_;
+  bool little_ = false;
+  bool valid_ = false;
+};
+
 // CMYK as Adobe writes it (inverted) or plain, to blue, green, red.
 void CmykToBgr(const JSAMPLE* in, BYTE* out, int width, bool inverted) {
   for (int x = 0; x < width; x++, in += 4, out += 3) {
@@ -100,6 +155,65 @@
     out[0] = (BYTE)(y * k / 255);
     out[1] = (BYTE)(m * k / 255);
     out[2] = (BYTE)(c * k / 255);
+  }
+}
+
+// The resolution in the first directory of a TIFF stream, in dots per inch;
+// false when an axis is missing or out of range, or the unit is not a length.
+bool DirectoryDpi(const TiffReader& tiff, double* xdpi, double* ydpi) {
+  size_t directory = tiff.Long(4);
+  size_t entry = directory + 2;
+  double x = 0, y = 0;
+  unsigned unit = kUnitInch;  // the TIFF default when the tag is absent
+  for (unsigned left = tiff.Short(directory); left > 0 && tiff.Has(entry, kDirectoryEntryBytes); left--) {
+    unsigned tag = tiff.Short(entry), type = tiff.Short(entry + 2);
+    bool single = tiff.Long(entry + 4) == 1;
+    size_t value = entry + 8;
+    entry += kDirectoryEntryBytes;
+    if (!single) continue;
+    if (tag == kTagXResolution && type == kTypeRational) {
+      x = tiff.Rational(tiff.Long(value));
+    } else if (tag == kTagYResolution && type == kTypeRational) {
+      y = tiff.Rational(tiff.Long(value));
+    } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+      unit = tiff.Short(value);
+    }
+  }
+  double scale = unit == kUnitInch ? 1 : unit == kUnitCentimetre ? 2.54 : 0;
+  x *= scale, y *= scale;
+  // The range a 16-bit JFIF density can hold.
+  if (!(x >= 1 && y >= 1 && x < 65536 && y < 65536)) return false;
+  *xdpi = x;
+  *ydpi = y;
+  return true;
+}
+
+// The resolution of the first Exif header among the saved markers; false when
+// there is none to use. Damaged Exif data is no error of the image.
+bool ExifDpi(const jpeg_decompress_struct* cinfo, double* xdpi, double* ydpi) {
+  constexpr size_t kSignatureBytes = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kSignatureBytes) continue;
+    if (memcmp(m->data, kExifSignature, kSignatureBytes) != 0) continue;
+    TiffReader tiff(m->data + kSignatureBytes, m->data_length - kSignatureBytes);
+    return tiff.Valid() && DirectoryDpi(tiff, xdpi, ydpi);
+  }
+  return false;
+}
+
+// The JFIF density when it has a unit, else the Exif resolution; the header
+// stays as it is when the file gives neither.
+void SetResolution(const jpeg_decompress_struct* cinfo, BITMAPINFOHEADER* bmi) {
+  double xdpi = 0, ydpi = 0;
+  if (cinfo->density_unit == 1) {
+    bmi->biXPelsPerMeter = DpiToPpm(cinfo->X_density);
+    bmi->biYPelsPerMeter = DpiToPpm(cinfo->Y_density);
+  } else if (cinfo->density_unit == 2) {
+    bmi->biXPelsPerMeter = cinfo->X_density * 100;
+    bmi->biYPelsPerMeter = cinfo->Y_density * 100;
+  } else if (ExifDpi(cinfo, &xdpi, &ydpi)) {
+    bmi->biXPelsPerMeter = DpiToPpm(xdpi);
+    bmi->biYPelsPerMeter = DpiToPpm(ydpi);
   }
 }
 
@@ -126,6 +240,7 @@
   progress.progress_monitor = WatchScans;
   cinfo.progress = &progress;
   attach(&cinfo);
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     SetError(kErrJpeg, "no image in the JPEG data");
     longjmp(err.jump, 1);
@@ -164,13 +279,7 @@
   dib = NewBitmap(cinfo.image_width, cinfo.image_height, depth, depth == 8 ? 256 : 0, &bmi);
   if (!dib) longjmp(err.jump, 1);
   if (depth == 8) SetGrayRamp(bmi, false);
-  if (cinfo.density_unit == 1) {
-    bmi->biXPelsPerMeter = DpiToPpm(cinfo.X_density);
-    bmi->biYPelsPerMeter = DpiToPpm(cinfo.Y_density);
-  } else if (cinfo.density_unit == 2) {
-    bmi->biXPelsPerMeter = cinfo.X_density * 100;
-    bmi->biYPelsPerMeter = cinfo.Y_density * 100;
-  }
+  SetResolution(&cinfo, bmi);
   if (components == 4) {
     cmykRow = (JSAMPLE*)malloc((size_t)cinfo.output_width * 4);
     if (!cmykRow) {
